The stress result road closes the result window with "終了" or `close()` before it chooses the next picture command. A user usually leaves the window open and picks another picture from the menu, and the window then has to take the new picture in place. This road does not cover that path. Drive the four stress pictures through one window left open. Check that it stays the same window at the same size, and check its caption, the step drawn and the crack-index colours against ".fem". Also check that picture commands over an open window leave a model edited in memory untouched.

The picture loop of the first road sets `Data.DisplayStep`, calls `OpenPicture`, checks the picture, then triggers "mnuPicEnd" and expects that "Pic" is no longer open. Each of the four commands therefore starts with no result window. The loop over the edited model has the same habit, because it calls `pic->close()` before it checks `unchanged(command.Item)`.

That leaves out what a user does most. `Pic` documents that a result command for another mode, while the window is open, reloads the window through `Reload` where it stands and at its size. Opening a fresh window and reloading an open one are different paths. A fault in the second, such as a stale caption or values left from the mode before, would pass this road today.

The sequence of items shows the gap. Under the present lines "mnuFEMStressDeformation" opens a window, "mnuPicEnd" closes it, and "mnuFEMStressArrow" opens another one. Under the new lines the deformation picture opens the window once, and the arrow command then finds it open. The road expects the same `Pic` pointer back, with the caption "ＦＥＭ応力解析　応力分布（矢印） - dam".

I considered simply dropping "mnuPicEnd" from the existing loop. That would lose the check that "終了" closes the window, and it would lose the fresh opening of three of the four pictures. The existing loop keeps its path, and a second test drives the open window, so both ways in are covered.

The second test needs the same items and captions, so the table can no longer be local to one test. I move it to the anonymous namespace as `RoadPictures`, with the strings unchanged. The name stays clear of `PictureCommands`, which the edited-model road already takes from the program. The shot names stay in the table for the first road; the second test takes no shots, since it would only write the same files again.

The lookup of the step of day 10 moves into `StepOfDay` for the same reason. It keeps the 1e-9 tolerance and still gives 0 when no record matches, so `ASSERT_GT(hot, 0)` means what it means now. If the record of day 10 had the key 20, for example, both the old loop and the helper would give 20.

The colour check of the crack-index picture becomes `CheckCrackIndexCells`. It keeps the ramp from 0 to 5, the 48 elements and the expected count of 4 * 48, which is 192 cells. A node beyond the end of `record.CrackIndex` still gives `std::nullopt`, so its cell is not counted and the total falls short of 192. Nothing is loosened by the move.

`NextPicture` holds the part that is specific to an open window. It notes the size, chooses the command, and asserts that the registry still gives the window it was handed before it reads anything from it. That order matters: if a command replaced the window, the old pointer might be dead, so the size must not be read through it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

I do not reuse `OpenPicture` for the later commands, because it resizes the window to 1000 by 720 every time. A window that had fallen back to its opening size would be put right before anyone looked. With `NextPicture` a reload that shrank the window fails the size check.

The order in the new test is 1, 2, 3, 0, 3 after opening on index 0. The crack-index picture is thus reached once from the colour picture and once from the deformation picture, and it is also left for another mode. Values or a caption that survive from the previous mode have a chance to show in either direction.

A caption alone would not prove that anything was painted. `SetDrawnHook` tells of each picture drawn and the step it showed, so the test sets `drawnStep` to 0 before each command and expects `hot` afterwards. If the reload put up a new caption over the old picture, `drawnStep` would stay 0 and the check would fail. For the crack-index picture the pixels are compared with ".fem" as well.

`Data.DisplayStep` is set to `hot` before each command, just as the first road does. This keeps the test to the result window's own behaviour. I do not claim anything about which step a command should choose when none was given.

In the edited-model road I add a second pass over `PictureCommands` with one window left open, and `unchanged` runs after each command. The words starting with "CPM" are skipped there: this project has no CP section, and the pass that closes its window already covers their refusal. What an open window should do after such a refusal is a separate question. The window is closed at the end of the pass, so the time-history part that follows starts as it does now.

No program code changes, and the remaining risk lies in the expectations. Window identity, size and immediate drawing follow from what `Pic` promises for `Reload`, and the colours follow from a check that already holds for a fresh window. I leave out comparing whole images of a fresh and a reloaded window, because a mismatch there would say little about which part of the picture went wrong.

@@ -3,7 +3,9 @@
 // given in the mesh window and its dialogs, "応力解析デ－タの保存" and
 // "ＦＥＭ温度応力解析", then the four stress pictures and a crack-index
 // history of picked nodes, exported; the values shown are checked against
-// ".fem" as this test reads it.  Then every result window, the time-history
+// ".fem" as this test reads it.  The pictures come again in one result
+// window left open from command to command.
+// Then every result window, the time-history
 // window and the node picker opened and closed over a model changed in
 // memory and a mesh window with a selection: nothing of them changes, and
 // the next save writes them.
@@ -40,6 +42,20 @@
 namespace {
 
 using result_road::Trigger;
+
+// The stress pictures of the road: the menu item, the caption its window
+// takes (before the project's name) and the name of its shot.
+struct RoadPicture {
+    const char* Item;
+    const char* Caption;
+    const char* Shot;
+};
+constexpr RoadPicture RoadPictures[] = {
+    {"mnuFEMStressDeformation", "ＦＥＭ応力解析（変形図）", "stress-deformation"},
+    {"mnuFEMStressArrow", "ＦＥＭ応力解析　応力分布（矢印）", "stress-arrows"},
+    {"mnuFEMStressColor", "ＦＥＭ応力解析　応力分布（色）", "stress-colour"},
+    {"mnuFEMStressCrackIndexContour", "ＦＥＭ応力解析　ひび割れ指数の分布", "stress-crack-index"},
+};
 
 // What the mesh windows hold in memory: the model being edited, the
 // supports and materials given, and the selection of the open window.
@@ -197,6 +213,39 @@
         return pic;
     }
 
+    // A picture command over the result window left open: the window stays
+    // the one it was, at its size.
+    void NextPicture(Pic* open, const char* item) {
+        const QSize size = open->size();
+        Menu(item);
+        Settle();
+        ASSERT_EQ(main->Windows().Find<Pic>("Pic"), open) << item;
+        EXPECT_EQ(open->size(), size) << item;
+    }
+
+    // The step of that day in the file, or 0.
+    static int StepOfDay(const NodalFile& fem, double day) {
+        int step = 0;
+        for (const auto& [j, r] : fem.Record)
+            if (std::abs(r.Day - day) < 1e-9) step = j;
+        return step;
+    }
+
+    // The crack-index ramp runs from 0 to 5; every element of the step's
+    // model carries its corner nodes' indices of ".fem".
+    static void CheckCrackIndexCells(Pic& pic, const NodalRecord& record) {
+        int cells = 0;
+        for (int e = 1; e <= 48; ++e)
+            cells += result_road::CheckCornerCells(
+                pic, e,
+                [&](int n) -> std::optional<double> {
+                    if (n < 1 || n > static_cast<int>(record.CrackIndex.size())) return std::nullopt;
+                    return record.CrackIndex[n - 1];
+                },
+                0, 5);
+        EXPECT_EQ(cells, 4 * 48);
+    }
+
     // The time-history window of a history command, its node picker with a
     // band around each node, and "グラフ表示".
     // picks: the nodes the bands must take; -1 one a band, 0 some.
@@ -235,21 +284,9 @@
 
     // The step of day 10, while the wall's core heats (as the step window
     // would give it).
-    int hot = 0;
-    for (const auto& [j, r] : fem.Record)
-        if (std::abs(r.Day - 10) < 1e-9) hot = j;
+    const int hot = StepOfDay(fem, 10);
     ASSERT_GT(hot, 0);
-    const struct {
-        const char* Item;
-        const char* Caption;
-        const char* Shot;
-    } pictures[] = {
-        {"mnuFEMStressDeformation", "ＦＥＭ応力解析（変形図）", "stress-deformation"},
-        {"mnuFEMStressArrow", "ＦＥＭ応力解析　応力分布（矢印）", "stress-arrows"},
-        {"mnuFEMStressColor", "ＦＥＭ応力解析　応力分布（色）", "stress-colour"},
-        {"mnuFEMStressCrackIndexContour", "ＦＥＭ応力解析　ひび割れ指数の分布", "stress-crack-index"},
-    };
-    for (const auto& p : pictures) {
+    for (const RoadPicture& p : RoadPictures) {
         SCOPED_TRACE(p.Item);
         Data.DisplayStep = hot;
         Pic* pic = OpenPicture(p.Item);
@@ -258,19 +295,7 @@
         EXPECT_GT(pic->DrawingCount(), 0);
         Shot(pic, p.Shot);
         if (std::string(p.Item) == "mnuFEMStressCrackIndexContour") {
-            // The crack-index ramp runs from 0 to 5; every element of the
-            // step's model carries its corner nodes' indices of ".fem".
-            const NodalRecord& record = fem.Record.at(hot);
-            int cells = 0;
-            for (int e = 1; e <= 48; ++e)
-                cells += result_road::CheckCornerCells(
-                    *pic, e,
-                    [&](int n) -> std::optional<double> {
-                        if (n < 1 || n > static_cast<int>(record.CrackIndex.size())) return std::nullopt;
-                        return record.CrackIndex[n - 1];
-                    },
-                    0, 5);
-            EXPECT_EQ(cells, 4 * 48);
+            CheckCrackIndexCells(*pic, fem.Record.at(hot));
         }
         Trigger(pic, "mnuPicEnd");
         EXPECT_FALSE(main->Windows().IsOpen("Pic"));
@@ -312,6 +337,35 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(StressResultRoad, OneResultWindowLeftOpenTakesEachStressPictureInItsPlace) {
+    AnalyseThroughTheMenus();
+    const NodalFile fem = ReadFemFile(Path(".fem"));
+    const int hot = StepOfDay(fem, 10);
+    ASSERT_GT(hot, 0);
+    Data.DisplayStep = hot;
+    Pic* pic = OpenPicture(RoadPictures[0].Item);
+    ASSERT_NE(pic, nullptr);
+    int drawnStep = 0;
+    pic->SetDrawnHook([&](ResultDrawer, int step) { drawnStep = step; });
+
+    // The crack-index picture is reached from two other pictures, and left
+    // for another one in between.
+    for (int i : {1, 2, 3, 0, 3}) {
+        const RoadPicture& p = RoadPictures[i];
+        SCOPED_TRACE(p.Item);
+        Data.DisplayStep = hot;
+        drawnStep = 0;
+        ASSERT_NO_FATAL_FAILURE(NextPicture(pic, p.Item));
+        EXPECT_EQ(pic->windowTitle(), QString::fromUtf8(p.Caption) + " - dam");
+        EXPECT_EQ(drawnStep, hot) << "the new picture is drawn at once";
+        if (std::string_view(p.Item) == "mnuFEMStressCrackIndexContour")
+            CheckCrackIndexCells(*pic, fem.Record.at(hot));
+    }
+    EXPECT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    Trigger(pic, "mnuPicEnd");
+    EXPECT_FALSE(main->Windows().IsOpen("Pic"));
+}
+
 TEST_F(StressResultRoad, ModelEditedInMemorySurvivesEveryResultWindowAndTheNextSaveWritesIt) {
     AnalyseThroughTheMenus();
     const std::string savedDeck = File(".sdt");
@@ -358,6 +412,21 @@
         }
         unchanged(command.Item);
     }
+    // And with one result window left open from picture to picture.
+    Pic* open = nullptr;
+    for (const PictureCommand& command : PictureCommands) {
+        if (std::string_view(command.Word).starts_with("CPM")) continue;
+        if (!open) {
+            open = OpenPicture(command.Item);
+            ASSERT_NE(open, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(NextPicture(open, command.Item));
+        }
+        unchanged(std::string(command.Item) + " in the window left open");
+    }
+    ASSERT_NE(open, nullptr);
+    open->close();
+    Settle();
     platform.Messages.clear();
     for (const char* item : {"mnuFEMThermalTimeHistory", "mnuFEMStressTimeHistory", "mnuFEMTensileStrength",
                              "mnuFEMStressCrackIndex"}) {
